A lost server answer is allowed for when saving a bill, but not when red-wording or discarding one. Both report a plain failure, although the server may have done the work. Discarding also ignores an earlier save whose answer was lost, so its deletes can miss rows the server already holds. And once a red-wording is sent again past the credit limit, a second refusal escapes as a raw error and the preparation's objection is dropped. The user should learn how the bill really stands, and both red-wording attempts should report refusals alike.

Three operations here ask the server to change a stored bill, and only one of them is careful about silence. When the answer to a save is lost, `SaveBill` recognises `remoting::EOutcomeUnknown`, keeps the deltas in `unsureSave_` and sends them again later. `RedWordBill` and `DiscardBill` catch every `std::exception` alike and say that the operation failed. With a lost answer that may be false, because the request went out and may have been carried out.

In `RedWordBill` the false report has a practical cost. `support.PostBill(info)` throws, the handler shows "红冲单据失败：" with the reason, and the window goes on showing an audited bill. The user will naturally try again, on a bill that may already be cancelled. The server knows the truth, so the sensible reaction is to read the bill again and look at its status.

The same handler has a second weakness in its structure. The retry past the credit limit is the `repost` lambda, which runs inside the catch block. An exception thrown there is not caught by that block, so it leaves `RedWordBill` untreated. The retry also ignores what `PreparePostBill` returns, while the interface says that null means the bill may be posted. An objection on the second attempt is therefore silently dropped and the post goes out anyway.

Take a bill over the payable limit which another bill refers to. The first `PostBill` throws a text containing OVERPAY, the user agrees to continue, and the second `PostBill` throws one containing BILL_REFED. Today that second exception passes to the caller with its raw marker word. With the new lines it meets the same tests as the first, and the user sees "反审核失败: 单据已被其它单据引用!".

I solve this by making one attempt a single lambda and looping over it. `info.IgnorOverCredit` already says which attempt is running, so it also decides whether the credit question may still be asked. Since the credit branch requires that flag to be false, there can be at most two attempts. If the server still answers OVERPAY the second time, that falls through to the ordinary failure tip. Wrapping `repost` in its own try block would be the smaller step, but it would duplicate the chain of marker tests, and the two copies would drift apart.

I keep the differences between the attempts that look deliberate. The second preparation still passes `config_->BillTypeCode` and allows negative stock, and the negative-stock warning is still asked on the first attempt alone. The same `info`, with the same `RedWordBillId`, goes out again. What changes is that the second preparation's record is examined by `CheckPrepared`, exactly like the first.

A lost answer matters only once the post has gone out. If the connection drops during `PreparePostBill` or during the warning, no red-wording has been requested and the plain failure tip is right. That is why `attempt` clears `sent` at its start and sets it directly before `PostBill`, and why the handler tests `sent` together with `OutcomeUnknown(e)`.

When the answer is lost after sending, `RedWordedAfterAll` opens the bill again without asking about unsaved changes. Suppose bill 7001 is audited and the answer to its red-wording never comes. Today the tip says it failed and the window keeps status `bsAudited`. With the new lines 7001 is read again: if its status is now `bsRedWord`, the method carries on as after a normal success. Otherwise a tip says that no answer came, that the server does not yet show the bill as red-worded, and that the user should refresh and check. I avoid calling it a failure even then, because the server may still be working. If reading the bill fails too, the tip says that as well.

The steps after a successful red-wording move to the end of the method, outside the loop, so an error there can no longer be taken for a refusal. On the first attempt a silent abort from them ends quietly in the outer handler today, while after `repost` it escapes. Now it ends quietly in both cases. After a lost answer the bill has already been read, so it is not opened a second time, whether or not a new bill is to follow.

`DiscardBill` needs a different answer to silence. An audited bill is locked, so reading it again should cost the user nothing, but a bill being discarded may carry unsaved edits, and the comment there promises that a refusal leaves them in place. Reading it again would throw them away when the server has not in fact discarded the bill. So I keep the tables as they are and only change the text: the exception says that no answer came, that the bill may already be discarded, and that a refresh will tell. Real refusals keep "作废单据失败! ".

Discarding has one more gap, which concerns a save still waiting in `unsureSave_`. The delete deltas are derived from what the tables believe the server holds. If a save with a new line 501 went out and was booked without an answer, 501 still counts as inserted locally, so the deletes probably leave it out. The header has the same problem: if it was loaded with version 1000 and saved as 1001, its delete carries 1000 while the server holds 1001.

`SettleUnsureSave` already resolves exactly this, since the server answers a save it has booked without booking it twice. I call it before the deltas are built. If the save is booked, the marked rows become the rows as read, and the deletes name 501 and version 1001. If it is refused, `unsureSave_` is empty, the tables were right all along, and discarding continues after the refusal tip. If the outcome is still unknown, `unsureSave_` is filled again and the discard aborts, because any deltas written then would be a guess. `AcceptUpTo` with a line still being typed remains to be checked, since a save posts that line first and a discard does not.

Settling also has to clear `filling_`. Once the server confirms the save, the bill is stored, yet today the flag is reset only by later steps. If the discard is then refused, the bill would still count as never saved. Setting it inside `SettleUnsureSave` helps the save path as well, when the earlier save is confirmed but the later changes are refused.

Tests should use a bill service that can throw on chosen calls. For red-wording I would pin OVERPAY followed by BILL_REFED, an objection from the second preparation with no second post, and a lost answer with the bill coming back as `bsRedWord` and as `bsAudited`. A connection lost during preparation should still give the plain failure tip and no reload. For discarding I would pin that a pending save goes out before the deletes, that those deletes include its rows, that a still unknown save sends no discard, and that a lost discard keeps the tables and their edits.

@@ -5,7 +5,8 @@
  * version and sends their deltas; posting, red-wording and discarding act on the bill the server
  * holds. The parts share status_, filling_ (a new bill not yet saved) and loading_ (a load or
  * discard is running). A save whose answer was lost is kept in unsureSave_ and settled before the
- * next one.
+ * next one or before the bill is discarded. After a red-wording whose answer was lost the bill is
+ * read again, and its status tells what the server did.
  */
 #include "qxBillAction.h"
 
@@ -53,6 +54,9 @@
 std::string DateText(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The call went out and no answer came: the server may have done the work or not.
+bool OutcomeUnknown(const std::exception& e) { return dynamic_cast<const remoting::EOutcomeUnknown*>(&e) != nullptr; }
 
 // The rows of the table as the server has them, deleted: a delete delta under
 // the table's name. Rows only inserted here are not on the server; rows changed
@@ -784,7 +788,7 @@
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
-        if (dynamic_cast<const remoting::EOutcomeUnknown*>(&e)) {
+        if (OutcomeUnknown(e)) {
             // It went out and no answer came: kept, to go again as it went.
             UnsureSave unsure{deltas, fillCode, version, {}};
             // The marks record each table's rows as they were sent, so that edits made from now on
@@ -819,8 +823,8 @@
         unsureSave_ = std::move(unsure);
         throw;
     } catch (const std::exception& e) {
-        // Still not known: kept for the next save. Refused: the server has not booked it.
-        if (dynamic_cast<const remoting::EOutcomeUnknown*>(&e)) unsureSave_ = std::move(unsure);
+        // Still not known: kept for another try. Refused: the server has not booked it.
+        if (OutcomeUnknown(e)) unsureSave_ = std::move(unsure);
         TqxClientUtils::ShowTip(std::string("保存单据失败!") + TqxClientUtils::GetErrorMessage(e.what()));
         return false;
     }
@@ -846,6 +850,8 @@
     // Rows up to their mark are taken as booked and only later edits stay in the delta, which
     // SaveBill then tests with HasDelta.
     for (auto& [table, mark] : unsure.marks) table->AcceptUpTo(mark);
+    // The server holds the bill now, so it counts as stored even when the caller's next step fails.
+    filling_ = false;
     BillCode = bill->Value("Code_").AsStringDef("");
     return true;
 }
@@ -888,6 +894,48 @@
 
 // ---- post, red word, discard
 
+namespace {
+
+// What the server's preparation holds against a red-wording ends the attempt: lacking stock is
+// told here and aborts, any other objection is thrown. Null is no objection.
+void CheckPrepared(TqxBillActionHandler& h, const std::unique_ptr<TqxAuditedError>& e) {
+    if (!e) return;
+    if (!text::SameText(e->ErrorText, "NegativeStock")) throw Exception(e->ErrorText);
+    // Param1 is the id of the line concerned, which leads to the goods name; goods missing from
+    // the list are shown by their id.
+    data::DataTable* detail = h.GetDetailDataSet();
+    std::string name;
+    if (detail->Locate("ID_", e->Param1)) {
+        const int64_t goods = detail->Value("GOODS_ID").AsInt64Def(0);
+        TqxGoodsBaseInfo* g = nullptr;
+        if (auto* list = h.QueryInterface<IqxBillGoods>()) g = list->FindGoods(goods);
+        name = g ? g->name : std::to_string(goods);
+    }
+    TqxClientUtils::ShowTip("“" + name + "”库存数量不够，请在库存足够时红冲此单！");
+    Abort();
+}
+
+// A red-wording went out and no answer came: the bill is read again. True when the server holds
+// it as red-worded; otherwise the user is told that the outcome is open. An audited bill is
+// locked, so reading it again loses no edits.
+bool RedWordedAfterAll(TqxBillActionHandler& h, const std::string& reason) {
+    const std::string told = "红冲单据没有收到服务器的应答：" + TqxClientUtils::GetErrorMessage(reason) + "\n";
+    try {
+        h.OpenBill(h.BillId, false);
+    } catch (const std::exception& e) {
+        std::string why;
+        if (!IsSilentAbort(e)) why = TqxClientUtils::GetErrorMessage(e.what());
+        TqxClientUtils::ShowTip(told + "重新打开单据也未成功，请稍后刷新单据，确认其状态后再操作！" + why);
+        return false;
+    }
+    if (h.GetBillStatus() == bsRedWord) return true;
+    // Not called a failure: the server may still be at work on it.
+    TqxClientUtils::ShowTip(told + "服务器尚未显示此单已红冲，请稍后刷新单据，确认其状态后再操作！");
+    return false;
+}
+
+}  // namespace
+
 void TqxBillActionHandler::CheckSaved() {
     // A new bill the server has never had: there is nothing there to post.
     if (!filling_) return;
@@ -930,83 +978,76 @@
     info.RedWordBillId = config_->Traits().redWordInPlace
                              ? BillId
                              : Framework().GetId();
-    // The first attempt respects the credit limits; repost below sets this to true.
+    // The first attempt respects the credit limits. Past a limit the same info goes out a second
+    // time, with the same red-word id, and this set to true.
     info.IgnorOverCredit = false;
     info.BillTypeId = bill->Value("BillType_ID").AsInt64Def(0);
     const std::string typeCode = GetProperties() ? GetProperties()->BillTypeCode : config_->BillTypeCode;
-    // Shared by the normal path and repost. Errors other than aborts are shown here and go no
-    // further, since the outer handler would report a red-wording that succeeded as failed.
-    auto afterPost = [&] {
-        // The server has red-worded the bill: what fails from here on is said as what it is.
-        const bool next = config_->NewBillFollowsPost() && actNew;
-        try {
-            if (next) {
-                if (auto* a = qobject_cast<QAction*>(actNew))
-                    a->trigger();
-                else
-                    NewBill();
-            } else {
-                OpenBill(BillId, true);
-            }
-        } catch (const EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            TqxClientUtils::ShowTip(PostedButFailedText("单据已红冲", next ? "新建下一张单据" : "重新打开单据", e.what()));
-        }
-    };
-    try {
-        // The server checks the bill before posting and hands back an error record or nothing. For
-        // lacking stock, Param1 is the id of the line concerned, which leads to the goods name;
-        // goods missing from the list are shown by their id.
-        if (auto e = support.PreparePostBill(BillId, true, typeCode, ClientConfig().CanNegtiveStock, false, false,
-                                             true)) {
-            if (text::SameText(e->ErrorText, "NegativeStock")) {
-                data::DataTable* detail = GetDetailDataSet();
-                std::string name;
-                if (detail->Locate("ID_", e->Param1)) {
-                    const int64_t goods = detail->Value("GOODS_ID").AsInt64Def(0);
-                    TqxGoodsBaseInfo* g = nullptr;
-                    if (auto* list = QueryInterface<IqxBillGoods>()) g = list->FindGoods(goods);
-                    name = g ? g->name : std::to_string(goods);
-                }
-                TqxClientUtils::ShowTip("“" + name + "”库存数量不够，请在库存足够时红冲此单！");
-                // The handler below catches this too and, as it is a silent abort, shows nothing
-                // more.
-                Abort();
-            }
-            throw Exception(e->ErrorText);
-        }
-        // A second inquiry, made only when the client wants warnings: the stock may go negative,
-        // but the user can decline, and then nothing has been posted.
-        if (ClientConfig().TipWhenNegativeStock) {
+    // Set once the post itself goes out: only then does a lost answer leave the outcome open.
+    bool sent = false;
+    // One attempt; the bill is prepared anew for each. False when the user declines the warning.
+    auto attempt = [&] {
+        const bool again = info.IgnorOverCredit;
+        sent = false;
+        CheckPrepared(*this, support.PreparePostBill(BillId, true, again ? config_->BillTypeCode : typeCode,
+                                                     again || ClientConfig().CanNegtiveStock, false, false, true));
+        // A second inquiry, made only when the client wants warnings and only the first time: the
+        // stock may go negative, but the user can decline, and then nothing has been posted.
+        if (!again && ClientConfig().TipWhenNegativeStock) {
             auto e = support.PreparePostBill(BillId, true, typeCode, ClientConfig().CanNegtiveStock, true, true, false);
             if (e && e->ErrorText == "TipNegativeStock" &&
                 !support.HintForNegativeStock(BillId, QueryInterface<IqxBillGoods>(), true))
+                return false;
+        }
+        sent = true;
+        support.PostBill(info);
+        return true;
+    };
+    // The server's message when the post went out without an answer.
+    std::optional<std::string> lost;
+    // Two attempts at most: the credit branch is open only while the limits are respected.
+    for (bool posted = false; !posted && !lost;) {
+        try {
+            if (!attempt()) return;
+            posted = true;
+        } catch (const std::exception& e) {
+            // The server's refusals are told apart by marker words within the message, so the raw
+            // text is tested and GetErrorMessage is applied only for display.
+            const std::string msg = e.what();
+            const bool overPay = Contains(msg, "OVERPAY");
+            if (sent && OutcomeUnknown(e)) {
+                lost = msg;
+            } else if (!info.IgnorOverCredit && (overPay || Contains(msg, "OVERRECIEVE"))) {
+                if (overPay && !TqxClientUtils::ChoiceYesNo("此往来单位将会超出应付信用额度，是否继续？", "确认"))
+                    return;
+                info.IgnorOverCredit = true;
+            } else if (Contains(msg, "BILL_REFED")) {
+                TqxClientUtils::ShowTip("反审核失败: 单据已被其它单据引用!");
                 return;
+            } else {
+                if (!IsSilentAbort(e))
+                    TqxClientUtils::ShowTip("红冲单据失败：" + TqxClientUtils::GetErrorMessage(msg));
+                return;
+            }
         }
-        support.PostBill(info);
-        afterPost();
+    }
+    if (lost && !RedWordedAfterAll(*this, *lost)) return;
+    // The server has red-worded the bill: what fails from here on is said as what it is.
+    const bool next = config_->NewBillFollowsPost() && actNew;
+    try {
+        if (next) {
+            if (auto* a = qobject_cast<QAction*>(actNew))
+                a->trigger();
+            else
+                NewBill();
+        } else if (!lost) {
+            // After a lost answer the bill has just been read again.
+            OpenBill(BillId, true);
+        }
+    } catch (const EAbort&) {
+        // Silent: the red-wording stands, and there is nothing more to tell.
     } catch (const std::exception& e) {
-        // The server's refusals are told apart by marker words within the message, so the raw text
-        // is tested and GetErrorMessage is applied only for display.
-        const std::string msg = e.what();
-        auto repost = [&] {
-            // The same info goes out again, with the same red-word id, and only the credit check
-            // is switched off. The bill is prepared anew before it is posted.
-            info.IgnorOverCredit = true;
-            support.PreparePostBill(BillId, true, config_->BillTypeCode, true, false, false, true);
-            support.PostBill(info);
-            afterPost();
-        };
-        if (Contains(msg, "OVERPAY")) {
-            if (TqxClientUtils::ChoiceYesNo("此往来单位将会超出应付信用额度，是否继续？", "确认")) repost();
-        } else if (Contains(msg, "OVERRECIEVE")) {
-            repost();
-        } else if (Contains(msg, "BILL_REFED")) {
-            TqxClientUtils::ShowTip("反审核失败: 单据已被其它单据引用!");
-        } else if (!IsSilentAbort(e)) {
-            TqxClientUtils::ShowTip("红冲单据失败：" + TqxClientUtils::GetErrorMessage(msg));
-        }
+        TqxClientUtils::ShowTip(PostedButFailedText("单据已红冲", next ? "新建下一张单据" : "重新打开单据", e.what()));
     }
 }
 
@@ -1020,6 +1061,10 @@
     data::DataTable* detail = GetDetailDataSet();
     data::DataTable* payment = dataObject_->GetPaymentDataSet();
     data::DataTable* extra = dataObject_->GetBillExtraDataSet();
+    // A save whose answer was lost may have put rows on the server that still count as inserted
+    // here. Sent again it is either booked, and the deletes below name its rows, or refused, and
+    // the tables are right as they are. While its outcome stays open nothing is discarded.
+    if (unsureSave_ && !SettleUnsureSave() && unsureSave_) Abort();
     loading_ = true;
     // The tables stay as they are until the server has discarded the bill: a
     // refusal leaves the bill with every unsaved edit.
@@ -1038,7 +1083,12 @@
             } catch (const EAbort&) {
                 throw;
             } catch (const std::exception& e) {
-                throw Exception(std::string("作废单据失败! ") + TqxClientUtils::GetErrorMessage(e.what()));
+                const std::string message = TqxClientUtils::GetErrorMessage(e.what());
+                // Not known to have failed. The bill is not read again here, as that would drop
+                // the unsaved edits of a bill the server may still hold.
+                if (OutcomeUnknown(e))
+                    throw Exception("作废单据没有收到服务器的应答，单据可能已经作废，请稍后刷新单据确认！" + message);
+                throw Exception("作废单据失败! " + message);
             }
             // The server has discarded the bill, so pending edits and changes are dropped before
             // closing and nothing of it can be sent again.
